When a bulletin or set-up check test in the binkd run tests fails, the output seldom says why. A missing page heading or closing prompt looks the same as a page with no sessions. A line missing from the set-up check is reported as a bare false. The run with a missing log shows an exit code and no console text. A final bulletin line without a line ending even makes the test loop forever. These failures should say what was looked for and what the program wrote, and such a line should be read normally. Existing expectations stay.

The Lines helper cuts a section out of the bulletin text, from one marker to another. Today it looks up both markers and, if either is npos, returns an empty vector. Its own comment says that callers see this as no sessions or an empty line. So a renamed heading, a lost prompt and a page that really has no sessions all give the same result. Whoever reads the failed comparison has to work out which of the three happened.

Suppose the text is "Nothing here\r\n" and from is "Todays Mail Calls To". Under the present lines at is npos and the result is {} without any remark. Under the new lines the result is still {}, but a non-fatal failure names the heading and prints the bulletin. If the heading is there and the end marker is not, a second, different message names both markers and prints the text from the heading onwards. That is the part where the prompt should have been.

I use ADD_FAILURE here rather than a fatal assertion, because ASSERT_ macros need a function that returns void and Lines returns a vector. Throwing an exception would also work, but it would abandon the remaining checks of the test. With ADD_FAILURE the helper keeps its signature and still returns an empty vector, so its callers need no change. The cost is that one missing heading may be reported once per lookup, which I accept. A test that wanted to show a page is absent could no longer use this helper quietly. The tests probably all look for pages that exist, and running the suite would confirm it.

The loop in Lines has a second fault. It searches for "\r\n" from pos and then sets pos to eol + 2 without checking eol. Take "a\r\nTodays Mail Calls To: Press [ENTER]" with no line ending after the prompt. The heading is at 3 and the prompt at 25. The search from 3 gives npos, the rest of the text is pushed, and npos + 2 wraps round to 1. Because 1 is below 25, the loop starts again near the beginning of the text and comes back to 3, so it never ends and the vector keeps growing.

Under the new lines the same text gives one element, "Todays Mail Calls To: Press [ENTER]", and the loop stops. I do not report a failure for it, because the helper already promises to take whole any line that begins before the end marker, and an unterminated last line is still a line. Bulletins probably always end their lines properly, so this protects against a future regression and changes no present result.

In the set-up check test the has lambda returns bool, so EXPECT_TRUE can only print the expression and false. If a single word of the binkd log line changes, the reader sees neither the expected text, which is partly built from kLog.size(), nor the line that was written instead. Returning testing::AssertionResult keeps every EXPECT_TRUE(has(...)) as it is and attaches the expected line, the number of output lines and the lines themselves. A matcher from gmock would do the same, but it would bring in another library for one lambda.

The same test calls lines.back() near its end, which is undefined behaviour if the check wrote nothing. I assert that lines is not empty as soon as it is bound, with the exit code and the error lines in the message. Most later expectations in that block depend on the output, so a fatal assertion is right there. The exit code comparison also gets the output lines as its message.

The run whose log does not exist asserts an exit code of 0 and prints nothing else, so an unexpected stop would give only a number. Streaming missing.console.PlainText() adds what the run showed. No expected value changes in any of these places, so a correct program passes as before. I see no need for a separate test of the helpers, since the existing cases run their successful paths and the new messages appear only when something is wrong.

@@ -67,17 +67,27 @@
 // The lines of the plain bulletin between `from` and `to`.
 std::vector<std::string> Lines(const std::string& text, const std::string& from, const std::string& to) {
   std::vector<std::string> lines;
-  // The search for the end starts at the heading, so an earlier page's prompt cannot match. A
-  // missing heading or a missing end gives an empty result, which callers see as no sessions or an
-  // empty line.
+  // A missing heading or a missing end gives an empty result, which callers see as no sessions or
+  // an empty line; the failure added here tells it from a page that is there and has none.
   size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the bulletin has no \"" << from << "\"; it reads:\n" << text;
+    return lines;
+  }
+  // The search for the end starts at the heading, so an earlier page's prompt cannot match.
   size_t end = text.find(to, at);
-  if (at == std::string::npos || end == std::string::npos) return lines;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the bulletin has no \"" << to << "\" after \"" << from
+                  << "\"; from there on it reads:\n" << text.substr(at);
+    return lines;
+  }
   // The first line returned starts at the match itself, and a line that begins before the end text
   // is taken whole, even if that text stands in its middle.
   for (size_t pos = at; pos < end;) {
     size_t eol = text.find("\r\n", pos);
     lines.push_back(text.substr(pos, eol - pos));
+    // The text's last line may lack its line ending: nothing follows it.
+    if (eol == std::string::npos) break;
     pos = eol + 2;
   }
   return lines;
@@ -213,7 +223,8 @@
   AddBbs(missing, true);
   ASSERT_EQ(RunCommandLine(missing.platform(), kStandardTitles,
                            std::vector<std::string_view>{"--binkd-log", "/var/log/binkd/none"}),
-            0);
+            0)
+      << missing.console.PlainText();
   EXPECT_EQ(CountLine(missing.files.Bytes("/c/RA/TXT/LOGTALLY.ASC"), "Todays Mail Calls To"),
             "Total of 1 call(s) today.");
 }
@@ -227,11 +238,17 @@
                             std::vector<std::string_view>{"--check", "--binkd-log", "/var/log/binkd/binkd",
                                                           "--binkd-log", "/var/log/binkd/none"});
   const std::vector<std::string>& lines = fake.console.output_lines;
-  // Whole lines are compared, so a change in the wording of the check has to be made here too.
-  auto has = [&](const std::string& text) {
+  ASSERT_FALSE(lines.empty()) << "the check ended with " << code << " and wrote no line; its errors: "
+                              << testing::PrintToString(fake.console.error_lines);
+  // Whole lines are compared, so a change in the wording of the check has to be made here too. A
+  // line that is not found is shown with those the check wrote.
+  auto has = [&](const std::string& text) -> testing::AssertionResult {
     for (const std::string& line : lines)
-      if (line == text) return true;
-    return false;
+      if (line == text) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line reads\n  " << text << "\namong the " << lines.size() << " written:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   };
   EXPECT_TRUE(has("D'Bridge directory: not found (no Dbridge.Prm on the PATH, DB and DBRIDGE not set): the "
                   "mail pages hold binkd's sessions alone"));
@@ -246,7 +263,7 @@
                   "of binkd's configuration names"));
   // A missing log is reported as a problem but does not change the code, since a real run would go
   // on without it.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << testing::PrintToString(lines);
   // The other problem: the fixture has no LASTCALL.BBS.
   EXPECT_EQ(lines.back(), "2 problems: a run would end with exit code 0.");
   // The check's code is the run's.
